When a card icon contains a pixel that is not white enough, or a dialog background contains a blended, misplaced or see-through pixel, the artwork test reports only how many pixels broke the rule. Whoever fixes the picture must then search it by eye. The failure should also give the position and colour of an offending pixel. The rules themselves must stay as strict as they are.

The card icon check and the dialog background check both scan a whole image, add every offending pixel to an int and compare the total with 0 after the loop. When such a check fails, the message has the count and nothing about the pixels behind it. The loop has x, y and the QRgb value in hand at the moment a rule is broken, but it throws them away. That is the cause of the poor message, and it matters because a single blended pixel on a dialog edge is hard to find by looking at the picture.

One alternative is an EXPECT inside the loop, so that each bad pixel reports itself. For a background whose body is wrong, that would print a failure for thousands of pixels and bury the useful one. I prefer to keep one check per rule after the scan, and to let the tally remember the first pixel it receives. A small struct, PixelFaults, holds the count, the position and the colour, and turns the last two into text. Both tests need the same behaviour, so it sits beside the other pixel helpers. The corner check just before the background scan already prints its coordinates as x, a comma and y, so I use the same form.

Take an icon with one opaque pixel of (255, 200, 200) at x 5, y 3. Its green and blue are below 230, so today coloured becomes 1, and the failure says 1 where 0 is expected, along with the id from SCOPED_TRACE. With the new lines the count is still 1, and the message adds "first at 5,3: #ffffc8c8". Likewise, an opaque (200, 80, 80) pixel at 9,0 in a background satisfies IsNearRed, because 200 is above 150 and both differences are 120. Today that shows up as nearRed being 1, while the new message also has "first at 9,0: #ffc85050".

A few details need care. The tally must recognise the first pixel by its count and not by its stored point, since 0,0 is a legitimate position. The colour needs all eight hex digits with leading zeros, otherwise the alpha of a see-through pixel would be lost, and alpha is exactly what the notOpaque rule is about. Positions are in device pixels of the rendered image, which matters for backgrounds scaled by ratio, so the helper's comment says so. The loops run row by row, so "first" means the topmost row and then the leftmost pixel in it.

The conditions stay as they are: the skip for alpha below 128, the 230 limit, the corner test and the comparisons with 0. The red total remains a plain int, because it counts wanted pixels and is later checked for divisibility by 4. The existing explanation on the opacity check stays in front of the new text. Pictures that satisfy the rules still pass, because the extra text is built only for a failing expectation. Tightening the 230 limit locally for a moment is an easy way to look at the message.

@@ -118,6 +118,28 @@
     return !IsPureRed(p) && qRed(p) > 150 && qRed(p) - qGreen(p) > 90 && qRed(p) - qBlue(p) > 90;
 }
 
+// Counts the pixels that break a rule and remembers the first one, so that a failed check can say
+// where to look. Positions are device pixels of the rendered image.
+struct PixelFaults {
+    int count = 0;
+    QPoint at;
+    QRgb colour = 0;
+
+    void Add(int x, int y, QRgb p) {
+        if (count++ > 0) return;
+        at = QPoint(x, y);
+        colour = p;
+    }
+    // The colour is written as #AARRGGBB.
+    std::string First() const {
+        return QString("first at %1,%2: #%3")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(colour, 8, 16, QChar('0'))
+            .toStdString();
+    }
+};
+
 QImage Cell(const QImage& strip, int index, int cells) {
     // The cell width uses integer division. A 124 px strip cut into 4 cells gives 31 px cells, and
     // cell 2 starts at x = 62. Any remainder columns at the right are dropped.
@@ -291,16 +313,16 @@
         SCOPED_TRACE(id);
         const QImage icon = Image(id);
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-        int coloured = 0;
+        PixelFaults coloured;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) {
                 const QRgb p = icon.pixel(x, y);
                 // Pixels with alpha below 128 are skipped, which lets soft edges blend. Every more
                 // opaque pixel must have all channels at 230 or above.
                 if (qAlpha(p) < 128) continue;
-                coloured += qRed(p) < 230 || qGreen(p) < 230 || qBlue(p) < 230;
+                if (qRed(p) < 230 || qGreen(p) < 230 || qBlue(p) < 230) coloured.Add(x, y, p);
             }
-        EXPECT_EQ(coloured, 0);
+        EXPECT_EQ(coloured.count, 0) << coloured.First();
         if (id >= ArtId::TypeIconFirst) types.push_back(icon);
     }
     // The type icons must differ from each other pairwise by a mean above 1.0.
@@ -324,23 +346,25 @@
             for (QPoint c :
                  {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
                 EXPECT_TRUE(IsPureRed(bg.pixel(c))) << c.x() << "," << c.y();
-            int red = 0, nearRed = 0, redInBody = 0, notOpaque = 0;
+            int red = 0;
+            PixelFaults nearRed, redInBody, notOpaque;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const QRgb p = bg.pixel(x, y);
-                    notOpaque += qAlpha(p) != 255;
-                    nearRed += IsNearRed(p);
+                    if (qAlpha(p) != 255) notOpaque.Add(x, y, p);
+                    if (IsNearRed(p)) nearRed.Add(x, y, p);
                     if (!IsPureRed(p)) continue;
                     ++red;
                     const bool inCorner =
                         (x < corner || x >= w - corner) && (y < corner || y >= h - corner);
-                    redInBody += !inCorner;
+                    if (!inCorner) redInBody.Add(x, y, p);
                 }
             // Pure red may appear only inside the four corner squares. No blended near-red may
             // appear anywhere, and every pixel must be fully opaque.
-            EXPECT_EQ(nearRed, 0);
-            EXPECT_EQ(redInBody, 0);
-            EXPECT_EQ(notOpaque, 0) << "the window shows every pixel it keeps";
+            EXPECT_EQ(nearRed.count, 0) << nearRed.First();
+            EXPECT_EQ(redInBody.count, 0) << redInBody.First();
+            EXPECT_EQ(notOpaque.count, 0)
+                << "the window shows every pixel it keeps; " << notOpaque.First();
             // Only whole ratios must give corners with equal red counts. Fractional scaling may
             // round each corner differently.
             if (ratio == std::floor(ratio)) {
